Posting a reply into a numbered-message area first writes the whole message to a temporary file in the area's directory. That file is removed only on the paths msg_post reaches normally. When a host call ends the door by an exception, for instance while it waits for the mail tosser, the file stays in the directory until a later post cleans it up. The temporary file should be gone on every way out of the post short of the process being killed. Numbers, stored messages and the texts shown to the caller must stay as they are.

The temporary file has no owner in the present code. msg_post keeps a plain path in `temp` and a stream in `out`, and it calls `::unlink(temp.c_str())` by hand in two places: once when the tosser's busy file cannot be taken, and once after the loop that links the message to its number. These two calls cover the returns that follow the opening of the file. They do not cover leaving the function in any other way.

There is another way out. `host_end` throws `DoorExit` to end the door, and the program's entry catches it. Between closing the temporary file and unlinking it, msg_post calls `tosser.take(d)`, which shows a waiting line and pauses through the host for up to six attempts. It also calls `show_scan_notice`, which prints to the caller. If the caller hangs up during such a call, the host layer probably ends the door with that exception. I would still have to check exactly which host calls throw, but the cleanup should not depend on the answer.

What remains then is a complete message under its temporary name. `remove_leftovers` does deal with such files, but it only runs when somebody posts, and it leaves a file alone until `kLeftoverQuietMs`, one minute, has passed. In a quiet area the file can lie in the directory for a long time. That sweep makes sense for a killed process, where nothing in the door can run any more, but an exception that unwinds the stack gives us a better chance.

The natural C++ answer is an object whose destructor removes the name. I introduce a small class, `TempMessage`, that owns the path and the stream together. Its constructor opens the file with the same mode and sharing as now, and its destructor calls `remove()`. As a local variable of msg_post, it is destroyed on a return and on a caught exception alike, so cleanup no longer needs remembering at each exit.

A try/catch around the waiting loop would also work, but it would add a third hand-written unlink and would have to be repeated around the linking loop. A bare scope guard for the path alone would be shorter, but it would leave the `written` flag threaded through the function, and that flag is the other awkward part of this code. Every write after the first tests it, the tosser loop uses it as its condition, and the linking loop tests it again, all so that the failure can finally be reported near the end.

Putting the stream into the same object removes that flag. `put` drops everything after the first failed write, and `finish` flushes, syncs and closes the file and answers whether all of it succeeded. The close still happens even when an earlier step failed, because `std::fclose` stands on the left of the `&&`, as it does today.

With that in place, the writing moves into `write_reply`. It has one behaviour that must not be lost: after a failed write it keeps reading the reply's text blocks. The reply file holds one reply after another, so stopping early would leave the stream in the middle of a text and the next header would be read from the wrong place. The present loop calls `rep_read_block` regardless of `written`, and the new loop also reads on while `put` quietly does nothing.

A failed write can now be reported as soon as `write_reply` answers false. Today the same text, "Could not write %s; the reply was not posted.", comes only after two loops that a false `written` skips. Neither loop runs in that case, so `number` has the same value at both points and the caller sees the same name. The tosser's busy file is not touched in this case, either today or afterwards.

The linking loop becomes `place_under_number`, which answers 0, `EEXIST` when no number is left, or the system's error. This replaces the pair `linked` and `link_error`, where a zero error together with a false `linked` meant that the numbers had run out. `EEXIST` is free for that meaning because the loop never stops on it: a taken number always leads to the next one. `number` is passed by reference, since msg_post needs the number that was finally used for the mark and for the message to the caller.

Take a reply that would become number 57, written as `zelvic-4321-1.tmp`, and suppose the door ends by an exception inside `tosser.take(d)`. Under the present lines neither `::unlink` is reached, `temp` is destroyed as an ordinary path, and the file stays. Under the new lines the unwinding runs the destructor of `TempMessage`, where `made_` is true, and the file is unlinked. No `57.msg` exists in either case, so the reply is not posted and nothing half-finished is left behind.

Now take a post where `number` equals `kHighestNumber` and another node takes that number first. Today `place` fails with `EEXIST`, the notice is shown if it is still due, `number` goes one past the limit, and the loop ends with `linked` false and `link_error` 0, which prints that no message number is left. With the new lines the same steps end with `EEXIST` from `place_under_number`, and the same text is printed.

Ownership of the name needs some care. If the file could not be opened, another program may hold a file of that name, so the destructor must not unlink it; `made_` is set only when the open succeeded. On the successful path I still call `temp.remove()` explicitly right after linking, so that the temporary name is gone before the busy file is released, as it is now. `remove()` clears `made_`, which makes the later destructor call harmless. Where `place` renamed the file instead of linking it, the unlink finds nothing, which is no worse than today.

On the failure paths before the linking loop the order shifts slightly: the caller's line is printed before the file is unlinked, because the destructor runs at the return. Nobody can depend on that, and it has the advantage that an exception from the printing itself is covered too. `TempMessage` is declared before `TosserLock`, so the lock is let go first when both are destroyed. The leftover file would not matter to a tosser in between, since its name is not a numbered one. The comment over `remove_leftovers` should say that such files now come from a killed door.

The test that matters most makes a host call throw `DoorExit` while the busy file is held by someone else, and then checks that the area's directory holds no file beginning with `zelvic-` and no new numbered message. A second one can throw from the scan notice during linking. The existing expectations for a normal post, for a busy tosser and for a number taken meanwhile should hold unchanged, and a failed write followed by a second reply in the same file would pin down that the text blocks are still consumed.

@@ -45,9 +45,9 @@
          name.compare(name.size() - 4, 4, kTempSuffix) == 0;
 }
 
-// A post that never ended leaves its temporary file; once no writer holds it and it has been
-// quiet for a while, it goes.  A half-written one never became a message; one that was linked
-// already keeps its message under the number.
+// A door killed while it posts leaves its temporary file (TempMessage removes it on every other
+// way out); once no writer holds it and it has been quiet for a while, it goes.  A half-written
+// one never became a message; one that was linked already keeps its message under the number.
 void remove_leftovers(run::Door& d, const fs::path& dir) {
   std::error_code ec;
   const int64_t now_ms = d.host.clock().now_ms();
@@ -77,7 +77,79 @@
   return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-bool put(std::FILE* f, const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, f) == size; }
+// The reply's file until it has its number.  Its temporary name goes when the post is over,
+// however it ends: a host call may end the door by an exception while the file waits.
+class TempMessage {
+ public:
+  explicit TempMessage(const fs::path& dir) : path_(temp_path(dir)) {
+    file_ = open_shared_once(path_, kOpenWriteNew, kDenyAll);
+    made_ = whole_ = file_ != nullptr;
+  }
+  ~TempMessage() { remove(); }
+  TempMessage(const TempMessage&) = delete;
+  TempMessage& operator=(const TempMessage&) = delete;
+
+  bool made() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+  // After a write that failed the rest is dropped; finish() tells.
+  void put(const void* data, size_t size) {
+    if (whole_ && size != 0) whole_ = std::fwrite(data, 1, size, file_.get()) == size;
+  }
+  // Brings the file to the disk and closes it: true when all of it was written.  Readers may
+  // then open it as soon as it has its number.
+  bool finish() {
+    whole_ = whole_ && std::fflush(file_.get()) == 0 && ::fsync(fileno(file_.get())) == 0;
+    whole_ = std::fclose(file_.release()) == 0 && whole_;
+    return whole_;
+  }
+  // Takes the temporary name away; a message linked to its number stays under that.
+  void remove() {
+    if (made_) ::unlink(path_.c_str());
+    made_ = false;
+  }
+
+ private:
+  fs::path path_;
+  SharedFile file_;
+  bool made_ = false;   // the name is this post's to remove
+  bool whole_ = false;  // no write has failed
+};
+
+// Writes the stored header, the reply's text blocks and, outside a local area, the tear and
+// origin lines; true when the whole message is on the disk.  The text blocks are read even after
+// a write that failed: the next reply's header follows them.
+bool write_reply(run::Door& d, std::FILE* file, long blocks, const echo::AreaEntry& area,
+                 const echo::FidoMsgHeader& header, const echo::FidoAddress& address, TempMessage& temp) {
+  const echo::FidoMsgBytes bytes = echo::fido_header_bytes(header);
+  temp.put(bytes.data(), bytes.size());
+  char work[kBlockBuffer];
+  for (long j = 1; j < blocks; ++j) {
+    if (!rep_read_block(file, work)) break;
+    const size_t n = rep_trim(work);
+    temp.put(work, n);
+  }
+  if (!area.local) {
+    const std::string tear = echo_tear_line();
+    const std::string origin = echo_origin_line(d.areas.origin_text, address);
+    temp.put(tear.data(), tear.size());
+    temp.put(origin.data(), origin.size());
+  }
+  return temp.finish();
+}
+
+// Gives the finished file the first free number from `number` on and leaves that in `number`.
+// 0 when it has one, EEXIST when no number is left, or what the system answered.
+int place_under_number(run::Door& d, const fs::path& temp, const fs::path& dir, uint32_t& number,
+                       bool& scan_notice) {
+  for (; number <= kHighestNumber; ++number) {
+    const fs::path target = dir / (std::to_string(number) + ".msg");
+    if (place(temp, target)) return 0;
+    if (errno != EEXIST) return errno;
+    show_scan_notice(d, scan_notice);
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -120,41 +192,28 @@
   header.attribute = uint16_t(echo::kFidoLocal | (is_private ? echo::kFidoPrivate : 0));
 
   // The whole message under a name of its own; nobody else opens it meanwhile.
-  const fs::path temp = temp_path(dir);
-  SharedFile out = open_shared_once(temp, kOpenWriteNew, kDenyAll);
-  if (!out) {
+  TempMessage temp(dir);
+  if (!temp.made()) {
     host::host_printf(d.host, "\r\nCould not open %s\r\n", message_name(area.path, number).c_str());
     rep_skip_text(file, blocks);
     return Dispatch::unposted;
   }
-  const echo::FidoMsgBytes bytes = echo::fido_header_bytes(header);
-  bool written = put(out.get(), bytes.data(), bytes.size());
-  char work[kBlockBuffer];
-  for (long j = 1; j < blocks; ++j) {
-    if (!rep_read_block(file, work)) break;
-    size_t n = rep_trim(work);
-    if (written) written = put(out.get(), work, n);
-  }
-  if (written && !area.local) {
-    const std::string tear = echo_tear_line();
-    const std::string origin = echo_origin_line(d.areas.origin_text, address);
-    written = put(out.get(), tear.data(), tear.size()) && put(out.get(), origin.data(), origin.size());
-  }
-  written = written && std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
-  // Whole now: readers may open it as soon as it has its number.
-  written = std::fclose(out.release()) == 0 && written;
+  if (!write_reply(d, file, blocks, area, header, address, temp)) {
+    host::host_printf(d.host, "Could not write %s; the reply was not posted.\r",
+                      message_name(area.path, number).c_str());
+    return Dispatch::unposted;
+  }
 
   // The tosser reads the directory once per run and creates what it tosses truncating: it stays
   // out while the reply gets its number, which is looked for again now that nobody moves it.
   // A tosser that started in the moment the door took its file has made the file its own (see
   // tosser_lock.h): the door waits for that run to end and numbers the reply again.
   TosserLock tosser;
-  for (int attempt = 1; written; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     // A tosser that keeps taking the file from under the door is as busy as one that holds it.
     const bool taken = attempt <= kSharedOpenAttempts && tosser.take(d);
     if (!taken) {
       const int error = attempt > kSharedOpenAttempts ? EEXIST : errno;
-      ::unlink(temp.c_str());
       if (error == EEXIST)
         host::host_printf(d.host, "The mail tosser keeps %s busy; the reply was not posted.\r", area.path.c_str());
       else
@@ -170,28 +229,10 @@
   }
 
   // Put under the first free number; a number someone took meanwhile is passed over.
-  bool linked = false;
-  int link_error = 0;
-  for (; written && number <= kHighestNumber; ++number) {
-    const fs::path target = dir / (std::to_string(number) + ".msg");
-    if (place(temp, target)) {
-      linked = true;
-      break;
-    }
-    if (errno != EEXIST) {
-      link_error = errno;
-      break;
-    }
-    show_scan_notice(d, scan_notice);
-  }
-  ::unlink(temp.c_str());
-  if (!written) {
-    host::host_printf(d.host, "Could not write %s; the reply was not posted.\r",
-                      message_name(area.path, number).c_str());
-    return Dispatch::unposted;
-  }
-  if (!linked) {
-    if (link_error == 0)
+  const int link_error = place_under_number(d, temp.path(), dir, number, scan_notice);
+  temp.remove();
+  if (link_error != 0) {
+    if (link_error == EEXIST)
       host::host_printf(d.host, "No message number is left in %s; the reply was not posted.\r", area.path.c_str());
     else
       host::host_printf(d.host, "\r\nCould not open %s\r\n", message_name(area.path, number).c_str());
